The painting tests check a search highlight only where both of its lines are on the page. Nothing covers a highlight that runs across a page boundary, or one that lies above the page after scrolling. Add coverage showing that a paint marks just the part of the highlight on the page's own line, at the right place, because a search match can easily straddle two pages.

The existing highlight test sets `highlightStart` to 6 and `highlightEnd` to 12, paints once, and expects two marked pieces from that one paint. Both lines of the highlight are therefore on the page. `TextView_PaintHighlight` promises more than that: it draws the highlight over the lines the last paint drew. A regression that ignored `topLine`, or that went on into lines below the page, could probably pass the present check, since it never has a highlighted line that is off the page.

The simplest way to get a page boundary inside the highlight is to keep the same text and offsets and make the area one line high. The fixture gives 16-pixel lines and 8-pixel advances at font size 16. A width of 80 therefore holds ten characters, so "aaa bbb" and "ccc" fall on separate lines, and a height of 16 shows one of them. Moving `topLine` from 0 to 1 then shows the second page. I prefer this to a longer lesson with many records, because the offsets stay the ones that the neighbouring test already explains.

With `topLine` 0, the highlight from 6 to 12 should give one marked text, "bbb", with its left edge at 32, because four characters of 8 pixels stand before it. The "cc" part is below the page and must not appear. With `topLine` 1, the same highlight should give "cc" at left 0, starting at the line's edge because the highlight began on the line above. Its top is 0 there, whereas a paint that measured from the start of the lesson would put it at 16. The last case highlights offsets 2 to 5, which is "aaa", while the second line is still at the top. Nothing should be marked then.

Both tests need the same filter: the recorded `Text` operations whose background is 0x00FFFF. At present that loop is written inside the existing test. I move it into a `highlighted` helper in the `Paint` fixture, next to `paint`, so that the two tests agree on what counts as a marked piece. The helper keeps the drawing order, so the existing checks on `marked[0]` and `marked[1]` mean what they did before. I keep the literal colour instead of `ColourHighlightBack`, so that an accidental change of that constant still fails a test.

The size assertion has to come before the pieces are indexed, and it carries the `topLine` value so that a failure names its page. Every paint goes through `paint`, which clears the recorded operations first, so a piece from the first page cannot satisfy a check on the second. I also expect a result of 0 from the paints that mark something, as the existing test does. The view's own code needs no change, since the expected results follow from its documented behaviour.

@@ -14,6 +14,14 @@
         for (const DrawOp& op : ops(DrawOp::Text))
             tops.push_back(op.rect.top);
         return tops;
+    }
+    // The pieces of text drawn on the highlight's background, in order.
+    std::vector<DrawOp> highlighted() const {
+        std::vector<DrawOp> marked;
+        for (const DrawOp& op : ops(DrawOp::Text)) {
+            if (op.backgroundColour == 0x00FFFF) marked.push_back(op);
+        }
+        return marked;
     }
     int paint(int erase = 1) {
         clearRecordedOps(dc_);
@@ -167,10 +175,7 @@
     view_->highlightStart = 6; // "bbb ccc" ends inside "ccc"
     view_->highlightEnd = 12;
     EXPECT_EQ(paint(), 0);
-    std::vector<DrawOp> marked;
-    for (const DrawOp& op : ops(DrawOp::Text)) {
-        if (op.backgroundColour == 0x00FFFF) marked.push_back(op);
-    }
+    std::vector<DrawOp> marked = highlighted();
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(marked[0].text, u"bbb");
     EXPECT_EQ(marked[0].rect.left, 32) << "from the width of the bytes before it";
@@ -179,6 +184,32 @@
     EXPECT_EQ(marked[1].rect.left, 0) << "from the line's edge";
     EXPECT_EQ(marked[1].rect.top, 16);
     EXPECT_EQ(getTextColour(dc_), 0x000000u) << "colours restored";
+}
+
+TEST_F(Paint, HighlightKeepsToTheLinesOnThePage) {
+    // One 16-pixel line fits, so "aaa bbb" and "ccc" are a page each and the highlight spans both.
+    layout("[p latin margin=0] aaa bbb ccc", 80, 16);
+    view_->highlightStart = 6;
+    view_->highlightEnd = 12;
+    struct Case {
+        int topLine;
+        std::u16string text;
+        int left;
+    } cases[] = {{0, u"bbb", 32}, {1, u"cc", 0}};
+    for (const Case& c : cases) {
+        view_->topLine = uint16_t(c.topLine);
+        EXPECT_EQ(paint(), 0);
+        std::vector<DrawOp> marked = highlighted();
+        ASSERT_EQ(marked.size(), 1u) << "topLine " << c.topLine;
+        EXPECT_EQ(marked[0].text, c.text);
+        EXPECT_EQ(marked[0].rect.left, c.left) << "topLine " << c.topLine;
+        EXPECT_EQ(marked[0].rect.top, 0) << "topLine " << c.topLine;
+    }
+    // "aaa" is above the page while "ccc" is at its top.
+    view_->highlightStart = 2;
+    view_->highlightEnd = 5;
+    paint();
+    EXPECT_TRUE(highlighted().empty());
 }
 
 TEST_F(Paint, ScrollBy) {
